When a column's width or gap grows, the room comes out of the free gaps and free widths in equal parts, but the only check is that their sum is large enough. A small item next to large ones can therefore be pushed below zero, although the set has room. No free gap should be pushed below zero, and a free width should keep one unit as long as the remaining free widths average that much. The larger items should make up the shortfall. Changes that every free item can afford must give today's results, and so must the cut and the error signal.

SetColumnWidth and SetColumnGap both find room for a change in two stages. A wider column is paid for by the free gaps and then by the other free widths, while a larger gap is paid for by the free widths and then by the other free gaps. FreeShares supplies two counts and two sums, and every decision rests on those four numbers.

The fault is a mismatch between the test and the action. The test compares the change with a sum, as in d < s.GapSum, but ShiftFreeGaps and ShiftFreeWidths then apply one identical amount to each free item. The sum only says that the items can pay together. It does not say that each of them can pay an equal part. While all free items are the same size the two questions have the same answer, which hides the problem for an evenly divided set.

Take free gaps of 2 and 18 and a column that grows by 10. The sum is 20, so the present test passes and each gap gives 5, which leaves -3 and 13. The total width is right, but the two columns beside the first gap now overlap by 3. With the new code the first gap gives its 2 and closes, the second gives the remaining 8, and the gaps end at 0 and 10. The total is the same and nothing overlaps.

Widths suffer in the same way. Suppose no gap is free, the other free widths are 5 and 50, and a column grows by 30. At present each width loses 15, which leaves -10 and 35, and a column of negative width makes no sense on a plate. The new code takes 4 from the small column and 26 from the large one, so they end at 1 and 24. Both results add up to 25, so again only the distribution differs.

SetColumnGap already holds back one unit per free width, but it applies that to the sum as well. With free widths of 5, 100 and 100 and a gap raised by 60, 205 - 3 is greater than 60, so each width loses 20 and the first ends at -15. The new distribution gives 1, 72 and 72. The one-unit reserve thus becomes a property of each column that starts with at least one unit, which is what the reserve seems meant to be.

I considered sharing the change in proportion to size, which could not produce a negative item from positive ones. I reject it because the comment on ShiftFreeGaps states that equal amounts are intended, and because it would alter the outcome of ordinary changes between unequal items. Clamping each item after the shift would be simpler, but the clamped amount would vanish from the sum and the set would grow beyond its plate. The shortfall has to be passed on to the items that still have something to give.

To pass it on, I list what each free item can spare above its limit and sort that list in ascending order. The room is divided by the number of items still paying. If the smallest spare amount covers that share, everyone left can pay it and the share is final. Otherwise that item gives all it can spare, the room shrinks by that amount, and the share is worked out again for the rest. The loop runs at most once per free item, so it always ends, which is easier to see than with repeated passes over the table until nothing changes.

When no item reaches its limit, the loop stops at its first step with the room divided by the number of free items. That is the same quotient the present code applies, so the results for affordable changes stay as they are. A negative room, which arises when an item is made smaller, also stops at the first step, because no spare amount is below zero. Each free item then grows by the same amount, as it does today.

The limit for widths needs care in SetColumnWidth. Its present test accepts a change as long as d < s.WidthSum, so two widths of 5 can give 9 and end at 0.5 each. A strict minimum of one unit would refuse that request or leave part of it unpaid. I therefore take the smaller of one unit and the average size that the free widths will have afterwards. In this example the average is 0.5, so both columns still end there, and in general the spare amounts above such a limit add up to at least the room needed.

An item that is already below its limit has nothing to spare, so it is not reduced further, and the others pay for it. For gaps the limit is zero. The branch that shares the change among the gaps is only reached when the change is smaller than their sum, so the average left over is positive and zero remains the effective limit. When the change uses up the whole sum, all the free gaps are still set to zero and the remainder goes on to the widths.

The four shift and set helpers are two pairs that differ only in the field they touch and in whether the last column takes part, and the new distribution would otherwise have to be written twice. I prefer to name the part, width or gap, and write the counting, the setting and the distribution once for both. A pointer to member would be shorter, but TSignColumnItem is packed and its Gap lies at offset 5, so a float accessed that way may be misaligned. Small accessors that pass the size by value avoid this.

The distribution must not touch two things. The last column has no gap to its right, so only the first count - 1 gaps may take part, and one helper now states that rule for all the loops. The edited item must not pay for its own change, which still works because both functions mark it fixed before the shares are counted. A request that the free items cannot meet is still cut by the part nobody could give and still raises the error signal, because those conditions keep their meaning.

The program's tests call SetColumnWidth and SetColumnGap directly on a column array, so this behaviour can be pinned down without running the dialog. I would add the three unequal examples above and check the individual sizes, the returned value and the unchanged total. The pair of widths of 5 that gives 9 is worth a case of its own, because a fixed minimum would break it unnoticed. A case with equal items and a case that makes a column narrower would guard the results that have to stay.

The cost is at most one short vector, its copy and one sort per change. This runs when a value in the table is changed, probably once per accepted field, so it does not matter. Both signatures and the meaning of the returned value stay the same, so callers need no change. The comments on the two functions and the overview comment should state the new limits, since they currently say who pays but not how far an item can be reduced.

@@ -4,8 +4,9 @@
  * the dialog at the shared column table; EditSignColumns then loops over running a field, reading
  * a click and moving on. Sign height and gap live in SignSetStore and columns in the shared table,
  * so edits act there at once and Cancel must copy the old values back. SetColumnWidth and
- * SetColumnGap take the room for a change from the items not marked fixed. The parameters are
- * written back only on confirmation, before the layout is made.
+ * SetColumnGap take the room for a change from the items not marked fixed, in equal parts as far
+ * as each item can give its part; the larger items pay what a small one cannot. The parameters
+ * are written back only on confirmation, before the layout is made.
  */
 #include "signs/SignColumnsDialog.h"
 
@@ -454,58 +455,96 @@
 
 namespace {
 
-struct TFreeShares {
-    int Gaps = 0;  // free gaps among the first ColumnCount - 1 columns
-    float GapSum = 0;
-    int Widths = 0;  // free widths among the first ColumnCount columns
-    float WidthSum = 0;
+// The two sizes of a column that can make room for a change.
+enum class TColumnPart : uint8_t { Width, Gap };
+
+// How far a free part gives way: a gap may close, a column keeps one unit.
+constexpr float kLeastColumnGap = 0.0f, kLeastColumnWidth = 1.0f;
+
+// The column items are packed: sizes by value, never by reference.
+float PartSize(const TSignColumnItem& item, TColumnPart part) {
+    if (part == TColumnPart::Width) return item.Width;
+    return item.Gap;
+}
+
+void SetPartSize(TSignColumnItem& item, TColumnPart part, float size) {
+    if (part == TColumnPart::Width)
+        item.Width = size;
+    else
+        item.Gap = size;
+}
+
+bool IsFreePart(const TSignColumnItem& item, TColumnPart part) {
+    return part == TColumnPart::Width ? item.WidthFixed == 0 : item.GapFixed == 0;
+}
+
+// The last column's gap is left out because it is always zero.
+int32_t PartCount(int32_t count, TColumnPart part) { return part == TColumnPart::Width ? count : count - 1; }
+
+struct TFreeShare {
+    int Items = 0;  // the free widths or gaps of the columns in use
+    float Sum = 0;  // their sizes together
 };
 
 // Counts and sums what may still give way. The callers mark the edited item fixed beforehand, so
-// it never pays for its own change. The last column's gap is left out because it is always zero.
-TFreeShares FreeShares(const TSignColumnItem* columns, int32_t count) {
-    TFreeShares s;
-    for (int32_t i = 0; i < count; ++i) {
-        if (columns[i].WidthFixed == 0) {
-            ++s.Widths;
-            s.WidthSum += columns[i].Width;
-        }
-        if (i < count - 1 && columns[i].GapFixed == 0) {
-            ++s.Gaps;
-            s.GapSum += columns[i].Gap;
-        }
+// it never pays for its own change.
+TFreeShare FreeShareOf(const TSignColumnItem* columns, int32_t count, TColumnPart part) {
+    TFreeShare s;
+    for (int32_t i = 0; i < PartCount(count, part); ++i) {
+        if (!IsFreePart(columns[i], part)) continue;
+        ++s.Items;
+        s.Sum += PartSize(columns[i], part);
     }
     return s;
 }
 
-// Spreads a change as the same amount on each free gap, not in proportion to its size; a negative
-// amount shrinks them.
-void ShiftFreeGaps(TSignColumnItem* columns, int32_t count, float by) {
-    for (int32_t i = 0; i < count - 1; ++i)
-        if (columns[i].GapFixed == 0) columns[i].Gap += by;
-}
-
-void SetFreeGaps(TSignColumnItem* columns, int32_t count, float to) {
-    for (int32_t i = 0; i < count - 1; ++i)
-        if (columns[i].GapFixed == 0) columns[i].Gap = to;
-}
-
-void ShiftFreeWidths(TSignColumnItem* columns, int32_t count, float by) {
-    for (int32_t i = 0; i < count; ++i)
-        if (columns[i].WidthFixed == 0) columns[i].Width += by;
-}
-
-void SetFreeWidths(TSignColumnItem* columns, int32_t count, float to) {
-    for (int32_t i = 0; i < count; ++i)
-        if (columns[i].WidthFixed == 0) columns[i].Width = to;
+void SetFreeParts(TSignColumnItem* columns, int32_t count, TColumnPart part, float to) {
+    for (int32_t i = 0; i < PartCount(count, part); ++i)
+        if (IsFreePart(columns[i], part)) SetPartSize(columns[i], part, to);
+}
+
+// The amount each item gives when all give the same, except those that can spare less and give
+// just that. Spare amounts 2 and 18 for a room of 10: an equal part of 5 is too much for the
+// first, so it gives 2 and the result is 8.
+float EqualShare(std::vector<float> spare, float room) {
+    std::sort(spare.begin(), spare.end());
+    float share = 0;
+    for (size_t k = 0; k < spare.size(); ++k) {
+        share = room / static_cast<float>(spare.size() - k);
+        // The smallest one left can pay, so the larger ones after it can too. A negative room
+        // always ends here at once.
+        if (spare[k] >= share) break;
+        room -= spare[k];
+    }
+    return share;
+}
+
+// Takes the room from the free parts as the same amount from each, not in proportion to its size,
+// but from none more than it can spare; a negative room makes them all grow. The share s must
+// have items, and their sum must exceed the room.
+void TakeRoom(TSignColumnItem* columns, int32_t count, TColumnPart part, const TFreeShare& s, float room) {
+    // When the parts end up smaller than the limit on average, that average is the limit, so the
+    // room can always be found: two widths of 5 that give 9 end at 0.5 each.
+    const float average = (s.Sum - room) / static_cast<float>(s.Items);
+    const float least = std::min(part == TColumnPart::Width ? kLeastColumnWidth : kLeastColumnGap, average);
+    const auto spareOf = [part, least](const TSignColumnItem& item) {
+        return std::max(0.0f, PartSize(item, part) - least);
+    };
+    std::vector<float> spare;
+    for (int32_t i = 0; i < PartCount(count, part); ++i)
+        if (IsFreePart(columns[i], part)) spare.push_back(spareOf(columns[i]));
+    const float share = EqualShare(spare, room);
+    for (int32_t i = 0; i < PartCount(count, part); ++i)
+        if (IsFreePart(columns[i], part))
+            SetPartSize(columns[i], part, PartSize(columns[i], part) - std::min(share, spareOf(columns[i])));
 }
 
 }  // namespace
 
 // Keeps the total width by taking growth first from the free gaps, then from the free widths. With
 // free widths 50, 50, 50 and gaps 10, 10, setting the first to 80 needs 30: the gaps give 20 and
-// drop to 0, the other two widths give 5 each, and the total stays 170. Returns the width really
-// set.
+// drop to 0, the other two widths give 5 each, and the total stays 170. Had the other two been 3
+// and 97, the first would give 2 and the second 8. Returns the width really set.
 float SetColumnWidth(const TSignSetParams& p, TSignColumnItem* columns, int j, float v) {
     const int32_t count = ColumnCountOf(p);
     if (j < 0 || j >= count) return v;
@@ -514,22 +553,23 @@
     // Takes the column out of the free widths while the others are shifted; its own flag comes
     // back at the end.
     item.WidthFixed = 1;
-    const TFreeShares s = FreeShares(columns, count);
+    const TFreeShare gaps = FreeShareOf(columns, count, TColumnPart::Gap);
+    const TFreeShare widths = FreeShareOf(columns, count, TColumnPart::Width);
     float d = v - item.Width;
-    if (s.Gaps > 0) {
+    if (gaps.Items > 0) {
         // A narrower column makes d negative and lands here too, so the free gaps grow. Without
         // free gaps the others stay as they are and the total shrinks.
-        if (d < s.GapSum) {
-            ShiftFreeGaps(columns, count, -d / static_cast<float>(s.Gaps));
+        if (d < gaps.Sum) {
+            TakeRoom(columns, count, TColumnPart::Gap, gaps, d);
             d = 0;
         } else {
-            d -= s.GapSum;
-            SetFreeGaps(columns, count, 0.0f);
+            d -= gaps.Sum;
+            SetFreeParts(columns, count, TColumnPart::Gap, kLeastColumnGap);
         }
     }
     if (d > 0) {
-        if (s.Widths > 0 && d < s.WidthSum) {
-            ShiftFreeWidths(columns, count, -d / static_cast<float>(s.Widths));
+        if (widths.Items > 0 && d < widths.Sum) {
+            TakeRoom(columns, count, TColumnPart::Width, widths, d);
         } else {
             // Only the part nobody could give is cut. In the example above, asking for 200 needs
             // 150; the gaps give 20, the widths cannot give 130, so the column ends at 70.
@@ -544,6 +584,7 @@
 
 // The counterpart of SetColumnWidth with the order reversed: free widths pay first, then the other
 // free gaps. With three free widths of 20, raising a gap from 10 to 25 takes 5 from each width.
+// With widths of 3, 20 and 20 the first gives only 2, down to one unit, and the others 6.5 each.
 // Returns the gap really set.
 float SetColumnGap(const TSignSetParams& p, TSignColumnItem* columns, int j, float v) {
     const int32_t count = ColumnCountOf(p);
@@ -556,25 +597,26 @@
     }
     const uint8_t keptFlag = item.GapFixed;
     item.GapFixed = 1;
-    const TFreeShares s = FreeShares(columns, count);
+    const TFreeShare widths = FreeShareOf(columns, count, TColumnPart::Width);
+    const TFreeShare gaps = FreeShareOf(columns, count, TColumnPart::Gap);
     float d = v - item.Gap;
-    if (s.Widths > 0) {
-        const float w = static_cast<float>(s.Widths);
+    if (widths.Items > 0) {
         // One unit per free width is held back, so three widths of 20 can give less than 57 in
-        // this branch.
-        if (s.WidthSum - w > d) {
-            ShiftFreeWidths(columns, count, -d / w);
+        // the first branch.
+        const float held = kLeastColumnWidth * static_cast<float>(widths.Items);
+        if (widths.Sum - held > d) {
+            TakeRoom(columns, count, TColumnPart::Width, widths, d);
             d = 0;
-        } else if (w < s.WidthSum) {
+        } else if (held < widths.Sum) {
             // The widths give all they can and end at 1 each: with three of 20 and d = 60, they
             // give 57 and 3 remains for the gaps. Widths averaging 1 or less are left alone.
-            d -= s.WidthSum - w;
-            SetFreeWidths(columns, count, 1.0f);
+            d -= widths.Sum - held;
+            SetFreeParts(columns, count, TColumnPart::Width, kLeastColumnWidth);
         }
     }
     if (d > 0) {
-        if (s.Gaps > 0 && d < s.GapSum) {
-            ShiftFreeGaps(columns, count, -d / static_cast<float>(s.Gaps));
+        if (gaps.Items > 0 && d < gaps.Sum) {
+            TakeRoom(columns, count, TColumnPart::Gap, gaps, d);
         } else {
             v -= d;
             SignalError();
